The instancing test renders one frame per scene, so it shows nothing about copies in a render of several frames. A node makes the shared geometry of its copies anew for each frame, and a later frame could lose the copies or add their triangles to the ray server without any test noticing. Please cover a render of a few consecutive frames as well, on both ray servers. Each of its frames should meet the triangle counts and picture comparisons that the single frame meets today. The single-frame test should keep its name and its checks.

The present test renders four variants of the scene per ray server: shared copies, full copies, no copies and on-demand copies. Each variant gets one call to renderScene with one RenderResult, and the options set no frame range. The triangle counts and the picture comparisons then read those four results, so everything the test proves is about one frame.

That leaves out the part of sharing with the most state. In this program a scene node builds the shared geometry when the first copy of a frame is placed, keeps a handle to it in that frame's ray server, and drops it with the last copy. A mistake in that cycle, such as a handle kept from the previous frame, would leave the first frame correct and could only show from the second frame on. The test never gets that far.

The checks themselves are already the right ones for a later frame. The shared variant should hold the ground's 2 static triangles, the full variant 2 + 25 * 4 = 102, and the on-demand variant 2. The pictures should agree but for rounding, and the copies should be visible against the variant without any. So I want the same checks applied per frame, rather than a second test with its own weaker set.

I therefore turn the test body into a function, checkCopies, which takes the number of the last frame, and let two tests call it. The existing test keeps its name and passes 0. The new one passes 2, which gives three frames: one that starts clean and two that follow another frame. A separate test body would have to repeat the scene loading, the options and the tolerances, and the two versions could drift apart.

renderScene hands back the result of the last frame only. Checking just that would be the smallest change, but a fault in the middle frame would pass unseen, and a failure in the last frame would not say where the trouble began. RenderOptions has a frameDone callback that is called after each frame that made an image, so I use it to keep a copy of every frame's result in a vector per variant. The callback returns true, because false would stop the render. The counts should already be filled in when it is called, since they describe the frame's ray server. That is probably so, but I should confirm it when the test first runs.

For the single frame I leave frameRange off, which is what lastFrame > 0 yields for 0. That test then still goes through the scene's own frame, as it does now, and not through a range that happens to hold one frame. The callback is installed in both cases, so the checks read their results from one place. In the longer render firstFrame keeps its default of 0.

Before any indexing, the number of collected results has to equal lastFrame + 1, and this is a fatal assertion, because the later loop reads every frame of all four variants. The width assertion now covers each collected frame rather than one result, since apart walks one image's values and reads the other at the same index. checkCopies returns void, so the ASSERT macros remain valid in it, and nothing follows the call in either test that a fatal failure would have to skip.

Take the shared variant as an example. Today its one result must report 2 static triangles, and nothing is asked about a following frame. With checkCopies(2), frames 0, 1 and 2 must each report 2. If the second frame put the tetrahedron's four triangles into the scene once, frame 1 would report 6 and fail. If sharing stopped altogether, it would report 102, the count the full copies have. The present test accepts either fault, because it ends after one frame.

The other example is a later frame that places no copies at all. The triangle count would then still be 2, so the count alone cannot catch it. The picture can: more than 24 * 24 * 4 / 10 = 230 values must differ by over 0.05 from the variant without copies, and a frame that lost its copies would hardly differ from that variant. This is why I keep the variant without copies in the longer render too. I compare variants only within the same frame number and never one frame with another, because I do not want to rely on the random samples being the same from frame to frame.

Each collected result should also carry the right frame number, so I check its frame member against the loop index. A trace with that number makes a failure point at the frame, beside the trace that already names the ray server. The tolerances stay as they are. The scene's copies stand still, so the later frames should show the same arrangement, and the rounding differences should probably be of the same size there. The cost is three small images per variant instead of one, at 24 pixels wide, which is acceptable for this kind of test.

@@ -2,7 +2,8 @@
 // process, on both ray servers: copies of a mesh cost the ray server no
 // triangles of their own, and render as the copies of meshes the node does
 // not share (one with velocities, copied in full; one with dynamic
-// geometry, each copy on demand) render.
+// geometry, each copy on demand) render. The same holds in each frame of a
+// render of several frames.
 #include "platform/renderer/RenderLoop.h"
 #include "platform/renderer/SceneFile.h"
 #include "platform/renderer/SceneNode.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace TUtils;
 
@@ -49,13 +51,16 @@
   return s.str();
 }
 
-TEST(RenderInstancing, CopiesCostNoTrianglesAndRenderAsFullCopies) {
+// Renders the copies of every kind, and none, on both ray servers and
+// compares them frame by frame: the scene's own frame (0) alone when
+// `lastFrame` is 0, else the frames 0 to `lastFrame` in one render.
+void checkCopies(int lastFrame) {
   DefaultPluginManager* plugins = openScenePlugins(TESK_PLUGIN_DIR);
   TempFolder dir;
   for (const RayServerKind server : {RayServerKind::embree, RayServerKind::defaultServer}) {
     SCOPED_TRACE(server == RayServerKind::embree ? "embree" : "default");
     // Shared copies, full copies, none, and on-demand copies.
-    RenderResult results[4];
+    std::vector<RenderResult> frames[4];  // by run, then by frame
     const Tetrahedron kinds[4] = {Tetrahedron::plain, Tetrahedron::velocities, Tetrahedron::plain, Tetrahedron::dynamic};
     for (int run = 0; run < 4; run++) {
       Scene scene;
@@ -67,26 +72,48 @@
       options.rayServer = server;
       options.giDepth = 1;
       options.threads = 2;
-      ASSERT_TRUE(renderScene(scene, options, results[run], error)) << error;
-      ASSERT_EQ(results[run].image.width, 24);
+      options.frameRange = lastFrame > 0;
+      options.lastFrame = lastFrame;
+      options.frameDone = [&frames, run](int, const RenderResult& result, std::string&) {
+        frames[run].push_back(result);
+        return true;
+      };
+      RenderResult last;
+      ASSERT_TRUE(renderScene(scene, options, last, error)) << error;
+      ASSERT_EQ(frames[run].size(), size_t(lastFrame) + 1);
+      for (const RenderResult& result : frames[run]) ASSERT_EQ(result.image.width, 24);
     }
-    // The ground's two triangles; the full copies add four each.
-    EXPECT_EQ(results[0].staticTriangles, 2);
-    EXPECT_EQ(results[1].staticTriangles, 2 + 25 * 4);
-    EXPECT_EQ(results[3].staticTriangles, 2);
-    EXPECT_EQ(results[0].movingTriangles + results[1].movingTriangles, 0);
     auto apart = [](const Image& a, const Image& b, float by) {
       int n = 0;
       for (size_t i = 0; i < a.rgba.size(); i++) n += std::fabs(a.rgba[i] - b.rgba[i]) > by;
       return n;
     };
-    // One picture, but for rounding (the last bits everywhere on the copies,
-    // more where a ray grazes an edge); the copies are in it.
-    EXPECT_LE(apart(results[0].image, results[1].image, 0.02f), 24 * 24 * 4 / 50);
-    EXPECT_LE(apart(results[0].image, results[3].image, 0.02f), 24 * 24 * 4 / 50);
-    EXPECT_GT(apart(results[0].image, results[2].image, 0.05f), 24 * 24 * 4 / 10);
+    for (int frame = 0; frame <= lastFrame; frame++) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const RenderResult& shared = frames[0][frame];
+      const RenderResult& full = frames[1][frame];
+      const RenderResult& none = frames[2][frame];
+      const RenderResult& onDemand = frames[3][frame];
+      for (const auto& run : frames) EXPECT_EQ(run[frame].frame, frame);
+      // The ground's two triangles; the full copies add four each.
+      EXPECT_EQ(shared.staticTriangles, 2);
+      EXPECT_EQ(full.staticTriangles, 2 + 25 * 4);
+      EXPECT_EQ(onDemand.staticTriangles, 2);
+      EXPECT_EQ(shared.movingTriangles + full.movingTriangles, 0);
+      // One picture, but for rounding (the last bits everywhere on the copies,
+      // more where a ray grazes an edge); the copies are in it.
+      EXPECT_LE(apart(shared.image, full.image, 0.02f), 24 * 24 * 4 / 50);
+      EXPECT_LE(apart(shared.image, onDemand.image, 0.02f), 24 * 24 * 4 / 50);
+      EXPECT_GT(apart(shared.image, none.image, 0.05f), 24 * 24 * 4 / 10);
+    }
   }
   closeScenePlugins(plugins);
 }
 
+TEST(RenderInstancing, CopiesCostNoTrianglesAndRenderAsFullCopies) { checkCopies(0); }
+
+// The copies and their shared geometry end with their frame; the next frame
+// makes them again.
+TEST(RenderInstancing, CopiesStaySharedInEveryFrameOfARange) { checkCopies(2); }
+
 }  // namespace
